The detail page scrolls all its sections as one, but whenever it is laid out again it keeps only the bare scroll offset. If a section above the view gets higher or lower, or if the window's width changes and the rows break elsewhere, what one was reading slides away or lands somewhere else entirely. The section being read should keep its place in the view through such changes, and a section that reflows at a new width should stay at about the same part of its content. A page that stands at its very top should go on showing its start.

The page is a stack of sections whose tops are sums of the gaps and heights above them. `layOut` runs `measure` and `placeSections` for at most `kMostPasses` passes. `measure` ends by giving the scroll bar its new range, and `placeSections` then puts every section at `place.top - offset`, with the offset taken from the bar. Nothing in between asks whether that offset still means the same content as before.

So the only thing that survives a new layout is a number of points from the start of the page. If a section above the view grows by 100 points, every top below it grows by 100 while the offset stays, and the reader sees the content jump down by 100. When the window changes its width it is worse, because sections that break into rows change their own height as well.

Take a first section with gap 32 and height 300, and a second one with gap 32 and height 2000, in a viewport 600 points high. The second section's top is 364. With the offset at 364 it starts exactly at the upper edge. If the first section now grows to 400, the second top becomes 464, but the present code leaves the bar at 364, so the section appears 100 points down in the view. With the new code the offset becomes 464 and the section stays at the edge.

What I need is an anchor: the section being read, plus the distance from its top down to the upper edge of the view. I take it before measuring, while `m_places` still describes the old page, and afterwards compute the offset that puts the same point back at the same height. The page has only one header, which I do not want to touch for this, so the anchor lives in a local variable of `layOut` and the helpers are free functions in the unnamed namespace.

The obvious choice for the anchor is the section under the upper edge, but that fails when only its last few points are still in sight. If 12 points of one section remain and the next one fills the view, it is the next one that must not move. So a section whose remainder is no more than `kSliver`, 48 points, is passed over in favour of the next section with a height. If there is no such next section, it remains the anchor. A negative distance simply means that the anchor's top is in sight, and that distance is kept exactly.

When the upper edge lies inside the anchor, a change of its own height needs a rule. With an unchanged width I cannot know where in the section the rows were added, so I keep the distance from its top, limited to the new height so that a section that shrinks does not throw the view far past its end. With a new width all rows are distributed anew, and the same share of the section is the best estimate. If the second section above is scrolled to 964, that is 600 of its 2000 points. If it becomes 1500 high at a greater width and the first section keeps its 300, the present offset of 964 stays and lands at 40 per cent of it. The new offset is 364 plus 450, so 814, which is still 30 per cent.

To tell the two cases apart I compare the section's current width with the width it is about to get. In `resizeEvent` the sections still have their old geometry, because only `placeSections` gives them the new one, so this works without another member. The share is rounded to a whole point on every resize, so a long drag of the window edge may wander by a point or so. I accept that, since it is an estimate of the reading position in any case.

An offset of zero gets no anchor. A page that was not scrolled shows its start, and a first section that gains height later should appear there instead of being pushed out above the view. This also matters for `FontDetailViewController`, which sets the offset to 0 and elsewhere sets it to the top of its grid. In the first case the page stays at 0, and in the second the grid becomes the anchor at distance 0, so later changes above it no longer shift it.

The anchor must be taken once, before the loop, and not anew on each pass. On the first pass the page may still be too short, because a section finds out about its height only while it is placed, and the offset is then limited by the range. If the second pass started from that limited value, the position would be lost. Starting from the original anchor, the second pass can reach it again.

The order in which range and value are set matters too. If the range shrinks first, the bar clamps its value, `scrollContentsBy` places all sections at a position nobody wants, and only then does the right value follow. I therefore move the range out of `measure` into a helper that limits the wanted offset to the new range first. If the bar can already take that offset, the value goes first; otherwise the range does, and in that case it only widens. Either way the page moves at most once. Without an anchor the result is what the range alone gives today.

There is one trap in `placeSections`. It reads the offset once before its loop, which is fine as long as nothing moves the bar meanwhile. But a plain scroll also tells sections their visible band, a section may then raise `heightChanged`, and `layOut` runs inside that loop. From now on such a nested `layOut` can change the offset, and the outer loop would place the remaining sections by the stale one. So I read the offset afresh for each section, and once more after `setGeometry`, before the band is computed.

I considered scrolling by the difference in height from wherever a section reports its change. That would need the old and new height at the signal, would not cover a resize, and would add up errors over two passes. Doing it in `layOut` covers every way in, including the direct call that `FontFilesPage` makes.

One consequence concerns the glide. `SmoothScroller` promises that whoever else moves the bar wins, so a correction during a glide probably ends it; how it behaves when the correction happens within one of its own steps still has to be checked. This only arises when something above the anchor changes, the anchor itself shrinks or reflows, or the new range ends before the offset, because growth below the upper edge leaves the offset alone. I think a glide that stops early is better than content that jumps.

A test should use sections with settable heights. It should pin down the move from 364 to 464, an offset of 0 that stays 0, a short remainder at the upper edge that gives way to the next section, and an unchanged page whose offset does not move when `layOut` is called again. A section whose height follows from its width should check the step from 964 to 814. Finally, a section that raises `heightChanged` from `setVisibleBand` should leave all sections at their top minus the final offset.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lorva {
@@ -26,6 +27,73 @@
 // Caps how often one layOut call measures and places, so sections that keep changing height cannot
 // loop.
 constexpr int kMostPasses = 2;
+/// Of a section at the upper edge of the view, what is too little to be what one reads.
+constexpr int kSliver = spacing::k48;
+
+/// What one reads, so that it can be found again when the page has been measured anew.
+struct Anchor
+{
+    const DetailSection *section = nullptr;
+    /// From the section's top down to the upper edge of the view; negative: the top is in sight.
+    int below = 0;
+    /// The section's height before.
+    int height = 0;
+    /// The section is about to get another width.
+    bool isReflowed = false;
+};
+
+/// The width of every section: no less than one point, even in a viewport narrower than both
+/// margins.
+int sectionWidth(const QWidget &viewport)
+{
+    return std::max(viewport.width() - 2 * kMargin, 1);
+}
+
+/// The section that one reads at `offset`, by the places of the last layout. None at the very top:
+/// a page that is not scrolled goes on showing its start.
+std::optional<Anchor> anchorAt(const auto &places, int offset, int width)
+{
+    std::optional<Anchor> anchor;
+    if (offset <= 0)
+        return anchor;
+    for (const auto &place : places) {
+        if (place.height <= 0)
+            continue;
+        anchor = Anchor{place.section, offset - place.top, place.height,
+                        place.section->width() != width};
+        // With no more than a sliver left of this one, the next one is what one reads.
+        if (place.top >= offset || place.top + place.height > offset + kSliver)
+            break;
+    }
+    return anchor;
+}
+
+/// The offset that shows the anchor where it was, now that its section has this top and height.
+int heldOffset(const Anchor &anchor, int top, int height)
+{
+    if (anchor.below <= 0 || height == anchor.height)
+        return top + anchor.below;
+    // Another width breaks the rows elsewhere, so the same share of them stays above the view.
+    // Example: 600 of 2000 points become 450 of 1500.
+    if (anchor.isReflowed)
+        return top + qRound(static_cast<double>(anchor.below) * height / anchor.height);
+    // Otherwise the distance from the top is kept, as far as the section still reaches.
+    return top + std::min(anchor.below, height);
+}
+
+/// Gives the bar its range and value in the order that moves the page once at most: a range that
+/// shrinks first would clamp the value, and the page would show a place that nobody wants.
+void settle(QScrollBar *bar, int maximum, int offset)
+{
+    const int value = std::clamp(offset, 0, maximum);
+    if (value <= bar->maximum()) {
+        bar->setValue(value);
+        bar->setRange(0, maximum);
+    } else {
+        bar->setRange(0, maximum);
+        bar->setValue(value);
+    }
+}
 
 } // namespace
 
@@ -63,7 +131,7 @@
 }
 
 /// Sections may find out about their height while they are placed; they are measured once more
-/// then, not for ever.
+/// then, not for ever. What one reads keeps its place in the view while heights change.
 void DetailPageView::layOut()
 {
     // Set before the guard, so a heightChanged raised while sections are placed asks for one more
@@ -72,8 +140,21 @@
     if (m_isLayingOut)
         return;
     m_isLayingOut = true;
+    // Taken once, from the page as it was: after the first pass the page may still be too short to
+    // hold the position, and the second pass must not start from the clamped one.
+    const std::optional<Anchor> anchor =
+        anchorAt(m_places, scrollOffset(), sectionWidth(*viewport()));
     for (int pass = 0; pass < kMostPasses && std::exchange(m_mustMeasure, false); ++pass) {
         measure();
+        int offset = scrollOffset();
+        if (anchor) {
+            // Sections are never taken out of m_places, so it is always found.
+            const auto place = std::ranges::find(m_places, anchor->section, &Place::section);
+            offset = heldOffset(*anchor, place->top, place->height);
+        }
+        const int end = m_places.empty() ? 0 : m_places.back().top + m_places.back().height;
+        // A page shorter than the viewport gives an empty range: no scrolling.
+        settle(verticalScrollBar(), std::max(end + kMargin - viewport()->height(), 0), offset);
         placeSections();
     }
     m_isLayingOut = false;
@@ -82,8 +163,7 @@
 
 void DetailPageView::measure()
 {
-    // No less than one point, even in a viewport narrower than both margins.
-    const int width = std::max(viewport()->width() - 2 * kMargin, 1);
+    const int width = sectionWidth(*viewport());
     int y = 0;
     for (Place &place : m_places) {
         place.height = place.section->isHidden() ? 0 : place.section->heightFor(width);
@@ -94,24 +174,23 @@
         place.top = y;
         y += place.height;
     }
-    const int whole = y + kMargin;
+    // The range follows in layOut, together with the offset.
     QScrollBar *bar = verticalScrollBar();
     bar->setSingleStep(kWheelStep);
     // A page turn keeps kKeptOfPage in sight, but is never less than one wheel step.
     bar->setPageStep(std::max(viewport()->height() - kKeptOfPage, kWheelStep));
-    // A page shorter than the viewport gives an empty range: no scrolling.
-    bar->setRange(0, std::max(whole - viewport()->height(), 0));
 }
 
 void DetailPageView::placeSections()
 {
-    const int width = std::max(viewport()->width() - 2 * kMargin, 1);
-    const int offset = scrollOffset();
+    const int width = sectionWidth(*viewport());
     for (const Place &place : m_places) {
         if (place.section->isHidden())
             continue;
-        const int top = place.top - offset;
-        place.section->setGeometry(kMargin, top, width, place.height);
+        // The offset is read afresh each time: a section may change its height while it is placed
+        // after a scroll, and layOut then moves the page in the middle of this loop.
+        place.section->setGeometry(kMargin, place.top - scrollOffset(), width, place.height);
+        const int top = place.top - scrollOffset();
         // The band is in the section's own coordinates. Example: top 500, offset 450, viewport
         // 300: the section sits at 50 and sees 0 to 250, clamped to its height.
         place.section->setVisibleBand(std::clamp(-top, 0, place.height),
@@ -153,12 +232,14 @@
 
 void DetailPageView::resizeEvent(QResizeEvent *)
 {
+    // The sections still have their old width here, which tells layOut that they reflow.
     layOut();
 }
 
 void DetailPageView::scrollContentsBy(int, int)
 {
     // Sections are moved rather than scrolled as pixels, which also updates their visible bands.
+    // layOut gets here too when it moves the page; the sections are measured by then.
     placeSections();
     m_overlay->flash();
 }
